When some STRM resolver tests fail, the log says too little to find the cause. A relative-target row that yields nothing reports only a list mismatch. The loop that fills the cache does not say which file failed. A failed redirect does not show which server was reached. A test file that cannot be written is reported without path or reason, or not at all. The remote-failure test takes the first recorded request without checking that one arrived. Failures in these places should state what the resolver returned and what was involved, with the existing checks kept.

The checks in these tests are sound, but several of them discard the information that explains a failure. A `StrmResolution` carries its targets, an optional error text and the direct-play hint, and the resolver never throws. When something goes wrong, the error text is therefore the main clue. A check that looks only at `urlsOf(r)` or `isSuccess()` leaves that text out of the log.

The clearest case is `resolvesTargetsAgainstTheSource`. It compares `urlsOf(r)` with a list holding `expected`. If the resolver fails for a row, `urlsOf(r)` is empty, and `QCOMPARE` reports an empty list against a list of one element. That looks the same whether the stream could not be read or the target was rejected. I check `isSuccess()` first, with the whole resolution as the message, and keep the comparison after it. A wrong but non-empty answer still reaches `QCOMPARE`, which already prints differing strings well.

For the message I want one helper, `describe`, next to `urlsOf`, because it needs the same target list. Take a resolution without targets whose error is "unreadable" and whose hint is false. The present check in `resolvesTargetsAgainstTheSource` reports only that the list sizes differ. With the new check the message reads `targets: [], error: unreadable, suggests direct play: no`. For a resolution without an error the middle part becomes `error: none`, so an absent error is visible as well.

The loop in `rememberedResolutionsAreBounded` has a related problem. It runs from 0 to 128 inside one test function, so no data row names the iteration. If file 57 fails, the present `QVERIFY(resolve(path).isSuccess())` prints the expression and FALSE, and I cannot tell 57 from 3. I keep the resolution in a local variable and put `path` in front of its description. The message then starts with the path ending in `57.strm`. The loop still calls `resolve` once per file, which matters because this test is about what the cache holds.

`writeFile` needs attention too, since a bad fixture looks like a resolver bug. At present a failed open is reported without the path or the system's reason, and the result of `f.write(content)` is ignored. A short write would go unnoticed and surface later as a puzzling resolver result. I compare the written count with `content.size()` and also call `flush()`. `QFile` buffers, so a write can look complete before the bytes are handed to the system. Both messages include the path and `errorString()`.

One limit of `writeFile` remains: `QVERIFY2` returns from the helper, not from the test that called it. The test is marked as failed at the right spot but runs on, exactly as with the present `QVERIFY`. I could make the helper return a bool and check it in the callers, but that would spread boilerplate over them for little gain. The first message in the log already names the real cause.

In `remoteFailuresSuggestPlayingDirectly` the weakness is sharper. The test calls `server.requests().first()` straight after checking the error and the hint. If no request ever reached the server, a row that expects a read error would probably still pass those two checks. Then `first()` runs on an empty list, which asserts in a debug build and is undefined behaviour otherwise. A check that the list is not empty turns that into an ordinary failure with a readable message. I do not require exactly one request, because the header checks need only the first one.

The redirect test involves two servers, so the resolution alone does not show where the chain broke. I add `requestLines`, which lists method and target for each recorded request, or `no requests`. If the hop is not followed, the message shows `home got GET /a.strm` and `other got no requests`, which points at the redirect. If the second server did receive `GET /real.strm`, the fault lies in its answer or in the parsing. Today both cases end in the same list mismatch. The `resolve` call moves into a variable, so it still runs once and `home.requests().first()` still refers to the same request.

Two details of the formatting matter. Target addresses can contain percent escapes, so I pass the strings to `arg()` together in one call. Chained calls could take an escape in an inserted string for a placeholder. I also use `qUtf8Printable` instead of `qPrintable`, because the resolver's error texts are Chinese and a conversion to a local code page could lose them.

All of this affects only what a failing run prints, apart from the new conditions on writing and on the recorded request. Each added `isSuccess()` check sits before a comparison with a non-empty list, and `isSuccess()` is true exactly when there are targets, so a passing comparison implies it. No test needs to cover the helpers separately. Breaking one expectation by hand in each place is enough to read the messages once.

@@ -25,8 +25,12 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Without flush() a write that fails on the way to the disk would go unnoticed here and look
+    // like a fault of the resolver later.
+    QVERIFY2(f.write(content) == content.size() && f.flush(),
+             qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Builds a stream that hands out one chunk per call and then ends with nullopt, or throws if
@@ -56,6 +60,29 @@
     for (const StrmTarget &t : r.targets())
         out.append(t.url());
     return out;
+}
+
+// Everything a resolution holds in one line, for failure messages. The resolver reports problems
+// in the error text only, which a comparison of the addresses alone does not show.
+QString describe(const StrmResolution &r)
+{
+    // One arg() call for all values, because addresses may contain "%20" and the like.
+    return QStringLiteral("targets: [%1], error: %2, suggests direct play: %3")
+        .arg(urlsOf(r).join(QStringLiteral(", ")),
+             r.error().value_or(QStringLiteral("none")),
+             r.suggestDirectPlayFallback() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The requests a fake server has seen, in order, for failure messages of tests in which more than
+// one server takes part.
+QString requestLines(const FakeHttpServer &server)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : server.requests()) {
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                 QString::fromUtf8(request.target)));
+    }
+    return lines.isEmpty() ? QStringLiteral("no requests") : lines.join(QStringLiteral(", "));
 }
 
 // An empty stream leaves the resolver to read the source by itself; a given one supplies the
@@ -142,6 +169,8 @@
         QFETCH(QString, target);
         QFETCH(QString, expected);
         const StrmResolution r = resolve(source, {}, streamOf({target.toUtf8()}));
+        // Checked first, because an empty list would not tell why there is no target.
+        QVERIFY2(r.isSuccess(), qUtf8Printable(describe(r)));
         QCOMPARE(urlsOf(r), QStringList{expected});
     }
 
@@ -199,7 +228,9 @@
         for (int i = 0; i <= 128; ++i) {
             const QString path = dir.filePath(QString::number(i) + u".strm");
             writeFile(path, "http://a.test/" + QByteArray::number(i));
-            QVERIFY(resolve(path).isSuccess());
+            const StrmResolution r = resolve(path);
+            // No data row names the iteration, so the message has to name the file.
+            QVERIFY2(r.isSuccess(), qUtf8Printable(QStringLiteral("%1: %2").arg(path, describe(r))));
         }
         // Both files are changed afterwards: an old address then means a remembered answer, a new
         // one means the file was read again.
@@ -304,6 +335,10 @@
         const StrmResolution r = resolve(server.url("/a.strm").toString(), {{"User-Agent", "UA"}});
         QCOMPARE(r.error(), std::optional(error));
         QVERIFY(r.suggestDirectPlayFallback());
+        // A request that never arrives may end in an expected error as well, and first() needs a
+        // non-empty list.
+        QVERIFY2(!server.requests().isEmpty(),
+                 qUtf8Printable(QStringLiteral("no request reached the server; %1").arg(describe(r))));
         QCOMPARE(server.requests().first().header("User-Agent"), QByteArray("UA"));
         // The User-Agent comes from the caller, while the Accept value is added by the resolver.
         QCOMPARE(server.requests().first().header("Accept"), QByteArray("text/plain, */*"));
@@ -343,7 +378,12 @@
         // the first two and keeps the User-Agent.
         const StreamHeaders headers{{"Authorization", "Bearer secret"}, {"X-Emby-Token", "tok"}, {"User-Agent", "UA"}};
 
-        QCOMPARE(urlsOf(resolve(home.url("/a.strm").toString(), headers)), QStringList{"http://cdn.test/v.mkv"});
+        const StrmResolution followed = resolve(home.url("/a.strm").toString(), headers);
+        // The requests of both servers show at which hop a broken redirect ended.
+        QVERIFY2(followed.isSuccess(),
+                 qUtf8Printable(QStringLiteral("%1; home got %2; other got %3")
+                                    .arg(describe(followed), requestLines(home), requestLines(other))));
+        QCOMPARE(urlsOf(followed), QStringList{"http://cdn.test/v.mkv"});
         QCOMPARE(home.requests().first().header("Authorization"), QByteArray("Bearer secret"));
         const RecordedRequest &hop = other.requests().first();
         QVERIFY(hop.header("Authorization").isEmpty());
